The booster recycle bin shows its rows only in the order the server's reply gives them, so finding one booster among many means reading the whole list. Let the user sort the rows by clicking a column header. Numbers inside a text should count as numbers and letter case should not matter, so "Site 9" comes before "Site 10". The first click on Delete Time should sort descending; the other columns start ascending. Until a header is clicked, the server's order stays. A chosen order has to survive a new reply that rebuilds the list.

The list is filled by ServerCdsEquipmentRecycleBin, which clears ListView1 and makes one QTreeWidgetItem for each record, in the order of the reply. The constructor sets the selection mode, the edit triggers, the six columns and the stretch of the header, but it says nothing about sorting, and sorting is off by default in a QTreeWidget. A user who wants the booster deleted last, or the ones from one folder, therefore depends on whatever order the server sends.

The obvious start is setSortingEnabled(true) on the list, which makes the header sections clickable and shows the sort indicator. Used alone it has a side effect: Qt sorts at once by the header's current sort section, which is column 0 by default. That would reorder the rows before the user asks for anything. I therefore set the sort indicator to section -1 first. With no valid section, the model's sort does nothing, and the rows stay as the server sends them until the first click.

The second question is how two cells compare. The stock QTreeWidgetItem compares the texts character by character and case-sensitively, which is poor for names that carry numbers. With the names "Site 10", "site 2" and "Site 9", an ascending stock sort gives "Site 10", "Site 9", "site 2", because '1' comes before '9' and a capital S comes before a small one. So the rows need their own operator<, and a small item class local to this source file is enough for that. The header of the window can stay as it is.

The comparison walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first, then the digits. Otherwise it compares one case-folded character from each. For "Site 9" and "Site 10" the first five characters match, then the numbers are "9" and "10"; one digit is fewer than two, so "Site 9" comes first. The three names above come out as "site 2", "Site 9", "Site 10". I do not convert the runs to integers, because an ID code may hold more digits than an integer type can take.

I considered QCollator with its numeric mode, which promises much the same. Its behaviour depends on the locale and on the backend Qt is built with, and numeric mode is not supported by all of them, so the same list could sort differently on two machines. A short function with a fixed rule is easier to test. It counts just the digits 0 to 9 as digits, and this also keeps the order consistent: those ten characters are contiguous, so any other character stands either before all numbers or after all of them.

For Delete Time the useful first click is descending. QHeaderView asks the model for Qt::InitialSortOrderRole when a section is clicked that is not yet the sort section, so I store the descending order on the header item for column 4, next to the column widths. The texts "2024-05-01 9:10:00" and "2024-05-01 10:00:00" show that the number rule helps here too: a plain comparison ranks the ten o'clock text lower, while the new one ranks 9 below 10 and so puts ten o'clock on top in descending order. The result is chronological only if the server writes the year first and then the smaller units, which is probably so but still has to be checked.

The fill needs care once sorting is on. Each row is created empty and then gets its texts one column at a time, so an active sort could move rows around while they are half filled. I switch sorting off before the clear and on again after the loop. Switching it on sorts once by the section and order the header still holds, so a chosen order survives the reply, and section -1 still means the server's order.

Rows that compare equal, such as several boosters in one folder, keep their relative order, because Qt sorts the items with a stable sort. After a new reply this means that ties fall back to the server's order, even if the user had sorted by another column before. A blank cell, left by a record with fewer than six fields, comes first in ascending order and last in descending order. I leave it at that.

A user can now reorder the list at any moment, including while a restore waits with events running. removeRow finds its row by the code in column 1 and not by a remembered position, so it needs no new logic. Its comment and the one at the top of the source give replies or running events as the reason, and both should now mention sorting as well.

A test can feed a reply with the three names above through ServerCdsEquipmentRecycleBin and first check that the rows stand in reply order. It can then call sortByColumn for column 0 ascending, expect "site 2", "Site 9", "Site 10", feed the same reply again and expect that same order. A further check should click the Delete Time header section once and expect descending order. An empty reply, which an existing test already passes to the handler, still has to leave an empty list.

@@ -4,7 +4,8 @@
  * calls the handler that the constructor registered. Both menu actions go the same way: take the
  * selected row, build a message, stop if it is refused or cannot be sent, then drop the row. A
  * restore also waits, reloads the main window's tree and asks for the list again. The ID code in
- * column 1 identifies a row throughout, because row positions can change while events run.
+ * column 1 identifies a row throughout, because row positions can change while events run: a reply
+ * rebuilds the list, and a click on a column header sorts it.
  */
 #include "RecycleEquipmentF.h"
 #include "DialogService.h"
@@ -20,6 +21,55 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Orders two cell texts as a reader would: letter case does not count, and a run of the digits
+// 0 to 9 counts as one number, so "Site 9" comes before "Site 10". Negative, zero or positive.
+int compareCells(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the number off the front of the text and returns it without its leading zeros.
+    const auto takeNumber = [&isDigit](QStringView& text) {
+        qsizetype end = 0;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        qsizetype first = 0;
+        while (first < end && text[first] == u'0') ++first;
+        const QStringView number = text.sliced(first, end - first);
+        text = text.sliced(end);
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
+            // The longer number is the larger one. Nothing is converted, so a code may have more
+            // digits than an integer holds.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            const QChar x = a.front().toCaseFolded();
+            const QChar y = b.front().toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// A row of the list, sorted by compareCells on the column the user clicked.
+class TBinRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return compareCells(text(column), other.text(column)) < 0;
+    }
+};
+
+}  // namespace
 
 TfrmRecycleEquipment::TfrmRecycleEquipment(TfrmMain& main, QWidget* parent)
     : QDialog(parent ? parent : &main), m_main(main)
@@ -36,6 +86,10 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setColumnCount(6);
     ListView1->header()->setStretchLastSection(false);
+    // No sort column yet, so the rows keep the server's order until a header is clicked. Set first,
+    // because enabling the sorting sorts at once by the header's column, which is 0 by default.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     outer->addWidget(ListView1);
 
     PopupMenu1 = new QMenu(ListView1);
@@ -83,6 +137,8 @@
                                 QStringLiteral("Delete Time"), QStringLiteral("Booster Type")});
     const int widths[] = {135, 185, 90, 200, 140, 95};
     for (int c = 0; c < 6; ++c) ListView1->setColumnWidth(c, widths[c]);
+    // The first click on "Delete Time" sorts descending; the other columns start ascending.
+    ListView1->headerItem()->setData(4, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     miRestore->setText(QStringLiteral("Restore"));
     miDel->setText(QStringLiteral("Delete"));
 }
@@ -113,11 +169,15 @@
 {
     // A reply replaces the whole list, so a second one does not duplicate rows. A record with
     // fewer than six fields leaves its last columns blank, and fields past the sixth are ignored.
+    // Sorting is off meanwhile, so no row moves while it is half filled; switching it on again
+    // sorts once by the column and direction the user chose, if any.
+    ListView1->setSortingEnabled(false);
     ListView1->clear();
     for (const QStringList& fields : TreeMessages::SplitRecords(s)) {
-        auto* row = new QTreeWidgetItem(ListView1);
+        auto* row = new TBinRow(ListView1);
         for (int c = 0; c < 6 && c < fields.size(); ++c) row->setText(c, fields[c]);
     }
+    ListView1->setSortingEnabled(true);
 }
 
 void TfrmRecycleEquipment::PopupMenu1Popup()
@@ -142,7 +202,7 @@
 
 void TfrmRecycleEquipment::removeRow(const QString& code)
 {
-    // Found by its code: replies handled meanwhile may have rebuilt the list.
+    // Found by its code: meanwhile a reply may have rebuilt the list, or the user sorted it.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         if (ListView1->topLevelItem(i)->text(1) == code) {
             // takeTopLevelItem gives up ownership, so the item is deleted here. The loop ends at
